A finished run reports one number, its total run time, and the console adds only the time to the end of set-up. When a project is slow, nothing says which set-up step or time-loop step costs the time.

Let the user ask for a breakdown by setting `TORVA_STEP_TIMES` in the environment. The run then appends a table to `step_times.out`. For every step that ran it gives the number of calls, the wall time, the share of the run time and the longest single call, plus the time spent outside the steps. Stopped runs get their table too. Without the setting, runs behave as today.

The driver measures time in exactly one way. `run_project` takes `start`, and after teardown it hands `seconds_since(start)` to `report_run_time`, which appends a single "total time (s)" line to `out_time.out`. The only other figure is `setup_seconds`, printed once the set-up chain is through. Both are elapsed times from the same starting point, so together they split a run into two parts at most.

That split is too coarse to act on. The time loop runs a long table of steps on every pass, from the clock down to `timeseries_output_step` and `map_output_step`. If a run takes ten minutes, the user cannot tell whether the overland flow, the channel routing or the map writing is responsible. An external profiler can answer this for a developer, but it needs symbols and a suitable build, and it reports functions rather than the model's own steps.

The driver is the right place to measure, because every step passes through `call`, which already knows the step and its name. I can therefore time the steps without touching any of them. The set-up chain and the time loop both go through this function, and so does `write_run_summary`. Only two other pieces of work need the same treatment: the analyzer notices sent by `notify`, and `close_output_files`, which can take a while when large outputs are flushed.

The watcher that `tell` serves looks like an alternative, since it hears of every step. It hears of a step only after it has run, however, so an observer would have to take the gap between two events as the step's duration. That gap includes the status check and whatever the watcher itself does. There is also a single watcher slot, and occupying it would take it away from whoever sets it. I leave the watcher alone and keep the `tell` calls outside the measured part, so its events keep their names and their order.

The request has to come from somewhere. A new project card would mean changing the project reader, and a new field of `run_handover` or a command-line option would mean changing the header and the callers. An environment variable needs none of that, and it reaches the batch and calibration runs as well, because they all call `run_project`. Unset, empty and "0" all mean no, so a script can switch the table off without unsetting the variable.

I considered timing unconditionally and only making the report optional. Two clock reads per step are cheap, but the loop runs more than thirty steps per pass, and on a tiny catchment a pass is probably short enough for the reads to show. So `do_timed` tests a flag first and simply does the work when times are not wanted. An ordinary run pays one branch per step.

The times live in a `run_timing` object local to `run_project`, passed down by reference. A file-level variable would save some parameters, but it would carry one run's figures into the next unless somebody remembered to clear it, and families of runs call this function repeatedly in one process. With a local object each run starts at zero by construction.

Rows are stored by position in `setup_chain` and `time_loop` rather than looked up by name. Each function sizes its vector from the table it walks, so a step added to either table later gets its row without further work. The report walks the same tables for the names. A row with no calls is left out, which covers a set-up step whose condition kept it from running, such as `read_analyzers` without analyzers.

Take a run of 4 seconds in which `clock_step` is called three times and takes 0.002, 0.005 and 0.001 seconds. Under the present lines those figures vanish, and `out_time.out` receives only a line with the total, 4.00. Under the new lines, with `TORVA_STEP_TIMES` set to 1, the same total line is written, and the table also has a row for `clock_step` with 3 calls, 0.008 seconds, a share of 0.20 percent and a longest call of 0.005000 seconds. The longest call is worth its column, because a step that is usually cheap but occasionally very slow looks harmless in its sum.

Stopped runs matter most when set-up is what went wrong. Suppose the check after `load_project` stops the run. `run_setup_chain` returns false, the loop never starts, and control still reaches the teardown and the report. The table then has a row for `load_project`, the set-up sum, a row for `close_output_files` and the remainder, and the loop section is missing because its vector is still empty. The passes figure is 0 in that case. A run stopped inside the loop also lacks the `write_run_summary` row, so the table itself shows that the normal end was not reached. If there is not even memory for the model record, the function takes its early exit and writes no table, just as no run time is reported there.

The remainder line keeps the table honest. The status checks, the watcher, the clean start and the release of the record are not steps, yet their time is part of the total. Printing the run time minus everything listed, as "outside the steps", lets a reader add the figures up. For that to work the total must be the same number in both reports, so I read the clock once into `run_seconds` and pass it to both.

The table is appended, as `out_time.out` is, because a family of runs would otherwise keep only the last one. Each table opens with the project path, the total, the passes and the thread count, since times taken with different thread counts are not comparable. The file is opened with the same `file_open` call that the run-time report uses, so it probably lands in the same folder with the same numbering. If it cannot be opened, a line on stderr says so, because the user asked for this file explicitly. Whether `file_open` also touches the status record on a failure still has to be checked. The run-time report already has that exposure today.

Some attribution needs care. `notify_analyzers` is timed only where the driver sends the notice itself. Notices sent from within an event step, if there are any, count towards that step. Steps that work with several threads are measured in wall time, which is what the user waits for. I see no reason to add processor time.

A test should first run a small project without the variable and check that `step_times.out` does not appear and that the watcher sees the same event list as before. With the variable set, it should check that each set-up step that ran has one call and that every loop step of a normally finished run has as many calls as there are passes. A second run in the same folder should leave two tables, with the second one counting from zero. A project that fails to load should still give a table, without any loop rows. The durations themselves should not be pinned beyond being non-negative.

@@ -1,11 +1,17 @@
 // The project-run driver: builds the model record, runs the set-up chain and the
 // time loop in their fixed order with a status check between the steps, and
 // tears the run down. Called by the entry point and by every family of runs.
+// With TORVA_STEP_TIMES set in the environment it also times the steps and
+// appends their table to step_times.out.
 #include "run/driver.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "channel/channel.h"
@@ -30,13 +36,56 @@
   return std::chrono::duration<double>(run_clock::now() - start).count();
 }
 
+// Wall time of one step over a run.
+struct step_timing {
+  long calls = 0;
+  double seconds = 0.0;  // all calls together
+  double longest = 0.0;  // the longest single call, s
+};
+
+// The step times of one run, filled only while `kept` is set. The row of a
+// step that did not run stays at 0 calls.
+struct run_timing {
+  bool kept = false;
+  std::vector<step_timing> setup;  // row i: entry i of setup_chain
+  std::vector<step_timing> loop;   // row i: entry i of time_loop, over all passes
+  step_timing analyzers;           // the notices that the driver itself sends
+  step_timing summary;
+  step_timing closing;
+};
+
+// The user asks for the step times by setting TORVA_STEP_TIMES in the
+// environment; unset, empty and "0" mean no.
+bool step_times_asked_for() {
+  const char* value = std::getenv("TORVA_STEP_TIMES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Does one piece of work; when times are kept its wall time goes into `row`.
+template <typename Work>
+void do_timed(const run_timing& timing, step_timing& row, Work work) {
+  if (!timing.kept) {
+    work();
+    return;
+  }
+  const run_clock::time_point start = run_clock::now();
+  work();
+  const double seconds = seconds_since(start);
+  ++row.calls;
+  row.seconds += seconds;
+  if (seconds > row.longest) row.longest = seconds;
+}
+
 void tell(model_record* rec, const char* event) {
   if (watcher != nullptr) watcher(rec, event);
 }
 
-// Calls one step and tells the watcher that it ran.
-void call(model_record* rec, void (*step)(model_record*), const char* name) {
-  step(rec);
+// Calls one step, timed into `row`, and tells the watcher that it ran.
+void call(model_record* rec, void (*step)(model_record*), const char* name,
+          const run_timing& timing, step_timing& row) {
+  do_timed(timing, row, [rec, step] { step(rec); });
   tell(rec, name);
 }
 
@@ -55,8 +104,8 @@
   return rec->super_quiet != 0 || rec->toolbox_mode == 1;
 }
 
-void notify(model_record* rec, int code) {
-  notify_analyzers(rec, code);
+void notify(model_record* rec, int code, run_timing& timing) {
+  do_timed(timing, timing.analyzers, [rec, code] { notify_analyzers(rec, code); });
   tell(rec, code == analyzer_setup_done ? "notify_analyzers(8)"
             : code == analyzer_step_end ? "notify_analyzers(1)"
             : code == analyzer_normal_end ? "notify_analyzers(16)"
@@ -120,12 +169,15 @@
 };
 
 // The set-up chain; false when a status check stopped the run.
-bool run_setup_chain(model_record* rec) {
+bool run_setup_chain(model_record* rec, run_timing& timing) {
+  timing.setup.resize(sizeof(setup_chain) / sizeof(setup_chain[0]));
+  std::size_t i = 0;
   for (const setup_step& s : setup_chain) {
-    if (s.when == nullptr || s.when(rec)) call(rec, s.step, s.name);
+    step_timing& row = timing.setup[i++];
+    if (s.when == nullptr || s.when(rec)) call(rec, s.step, s.name, timing, row);
     if (s.checked && status_stops_run(rec)) return false;
   }
-  notify(rec, analyzer_setup_done);
+  notify(rec, analyzer_setup_done, timing);
   return true;
 }
 
@@ -170,27 +222,90 @@
 };
 
 // The time loop, until a step clears run_flag or a status stops the run.
-void run_time_loop(model_record* rec) {
+void run_time_loop(model_record* rec, run_timing& timing) {
+  timing.loop.resize(sizeof(time_loop) / sizeof(time_loop[0]));
   for (;;) {
+    std::size_t i = 0;
     for (const loop_step& s : time_loop) {
-      call(rec, s.step, s.name);
+      call(rec, s.step, s.name, timing, timing.loop[i++]);
       if (status_stops_run(rec)) return;
     }
-    notify(rec, analyzer_step_end);
+    notify(rec, analyzer_step_end, timing);
     if (status.code != 0) {
-      notify(rec, analyzer_stopped);
+      notify(rec, analyzer_stopped, timing);
       return;
     }
     if (rec->run_flag) continue;
-    call(rec, write_run_summary, "write_run_summary");
+    call(rec, write_run_summary, "write_run_summary", timing, timing.summary);
     if (status_stops_run(rec)) return;
-    notify(rec, analyzer_normal_end);
+    notify(rec, analyzer_normal_end, timing);
     return;
   }
 }
 
 void write_summary_text(model_record* rec, const char* text) {
   if (rec->summary_file.is_open()) std::fputs(text, rec->summary_file.stream);
+}
+
+double percent_of_run(double seconds, double run_seconds) {
+  return run_seconds > 0.0 ? 100.0 * seconds / run_seconds : 0.0;
+}
+
+// One step's line of the step-time table; a step that did not run has none.
+void write_timing_row(std::FILE* f, const char* name, const step_timing& row,
+                      double run_seconds) {
+  if (row.calls == 0) return;
+  std::fprintf(f, "  %-28s %10ld %12.3f %8.2f %12.6f\n", name, row.calls, row.seconds,
+               percent_of_run(row.seconds, run_seconds), row.longest);
+}
+
+// A line that stands for more than one step: no calls and no longest call.
+void write_timing_sum(std::FILE* f, const char* name, double seconds, double run_seconds) {
+  std::fprintf(f, "  %-28s %10s %12.3f %8.2f\n", name, "", seconds,
+               percent_of_run(seconds, run_seconds));
+}
+
+// The lines of one table of steps, then their sum, which is also returned.
+// Nothing is written for a table that the run never reached.
+template <typename Step, std::size_t N>
+double write_timing_section(std::FILE* f, const char* sum_name, const Step (&steps)[N],
+                            const std::vector<step_timing>& rows, double run_seconds) {
+  if (rows.empty()) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    write_timing_row(f, steps[i].name, rows[i], run_seconds);
+    sum += rows[i].seconds;
+  }
+  write_timing_sum(f, sum_name, sum, run_seconds);
+  return sum;
+}
+
+// Appends the table of step times to step_times.out when the user asked for it.
+void report_step_times(const run_timing& timing, const std::string& project_path,
+                       double run_seconds) {
+  if (!timing.kept) return;
+  file_handle table;
+  if (!file_open("a", table, "step_times.out")) {
+    std::fputs("Step times not written: step_times.out cannot be opened.\n", stderr);
+    return;
+  }
+  std::FILE* f = table.stream;
+  const long passes = timing.loop.empty() ? 0 : timing.loop.front().calls;
+  std::fprintf(f, "step times of %s\n", project_path.c_str());
+  std::fprintf(f, "run time (s): %.3f  time-loop passes: %ld  threads: %d\n", run_seconds, passes,
+               static_cast<int>(process_info.thread_count));
+  std::fprintf(f, "  %-28s %10s %12s %8s %12s\n", "step", "calls", "time (s)", "% of run",
+               "longest (s)");
+  double listed = write_timing_section(f, "set-up chain, sum", setup_chain, timing.setup,
+                                       run_seconds);
+  listed += write_timing_section(f, "time loop, sum", time_loop, timing.loop, run_seconds);
+  write_timing_row(f, "notify_analyzers", timing.analyzers, run_seconds);
+  write_timing_row(f, "write_run_summary", timing.summary, run_seconds);
+  write_timing_row(f, "close_output_files", timing.closing, run_seconds);
+  listed += timing.analyzers.seconds + timing.summary.seconds + timing.closing.seconds;
+  write_timing_sum(f, "outside the steps", run_seconds - listed, run_seconds);
+  std::fputs("\n", f);
+  file_close(table);
 }
 
 // Appends the run time to out_time.out and prints it unless the run was silent.
@@ -243,6 +358,8 @@
   init_parallel_settings();
   start_clean(project_path, handover);
   calib_results* const results = handover.results;
+  run_timing timing;
+  timing.kept = step_times_asked_for();
 
   model_record* rec = new (std::nothrow) model_record();
   if (rec == nullptr) {
@@ -261,25 +378,27 @@
   rec->project_file_path = project_path;  // never cut: an overlong path fails to open as a whole
 
   // Pairs handed over that could not be used have stopped the run already.
-  if (status.fatal == 0 && run_setup_chain(rec)) {
+  if (status.fatal == 0 && run_setup_chain(rec, timing)) {
     const double setup_seconds = seconds_since(start);
     if (replace_mode_active()) print_replace_usage(rec->summary_file, rec->toolbox_mode);
     if (!console_silent(rec)) std::printf("total time to init(s): %8.1lf\n", setup_seconds);
     if (status.code != 0) {
-      notify(rec, analyzer_stopped);
+      notify(rec, analyzer_stopped, timing);
     } else {
       if (!console_silent(rec)) std::printf("Running....\n");
       write_summary_text(rec, "Running.... \n\n");
-      run_time_loop(rec);
+      run_time_loop(rec, timing);
     }
   }
 
   const bool silent = rec->toolbox_mode == 1;
-  close_output_files(rec);
+  do_timed(timing, timing.closing, [rec] { close_output_files(rec); });
   std::fflush(stdout);
   std::fflush(stderr);
   model_record_release(rec);
   delete rec;
-  report_run_time(seconds_since(start), silent);
+  const double run_seconds = seconds_since(start);
+  report_run_time(run_seconds, silent);
+  report_step_times(timing, project_path, run_seconds);
   return status.code;
 }
